When the player opens the leaderboard from the hub, the hub logs out first. If that logout fails with request number 0, the player only gets an error box, although an ordinary logout in progress still completes after the same failure. The leaderboard choice also stays pending, so a later logout meant to return to the login screen enters the leaderboard and ends the game instead. A leaderboard logout that fails this way should still enter the leaderboard and end the game, with auto login unchanged. An ordinary logout should go where the player asked. Other logout outcomes should stay the same.

The hub has three ways out that all go through a logout: the leaderboard, the login screen and the end of the game. Two members record the destination. `m_bLeaderboard` is set by the leaderboard button, and `m_bBackToLogin` is set in `LogOut` from its parameter. A third member, `m_bLoggingOut`, tells `OnRequestFailure` whether a failure with request number 0 belongs to a logout in progress.

The leaderboard button does not go through `LogOut`. It sets `m_bLeaderboard`, puts `m_state` in `HUB_WAITING` and calls `SendLogout` directly, without raising `m_bLoggingOut`. The first cause is therefore simple: a leaderboard logout is a logout in progress that the failure code does not recognise as one.

The second cause is in `case 0` of `OnRequestFailure`. Even with `m_bLoggingOut` raised, that branch looks only at `m_bBackToLogin` and chooses between `PopOrvaneState(true)` and `TerminateGame()`. It never reads `m_bLeaderboard`. Raising the flag in the button's handler would therefore not be enough, because the failure would then end the game without calling `enterLeaderBoard`, or even pop to the login screen if `m_bBackToLogin` were still true from an earlier logout.

Take a leaderboard click followed by `OnRequestFailure(0, error)` under the present lines. `m_bLeaderboard` is true and `m_bLoggingOut` is false, so `m_state` becomes `HUB_ERROR` and the branch leaves at `if (!m_bLoggingOut) return;`. The player sees an error box, `enterLeaderBoard` is not called, and `m_bLeaderboard` is still true.

Now suppose the player dismisses the box and logs out with `LogOut(true)`, and reply 17 arrives. `m_bBackToLogin` is true, but `case 17` tests `m_bLeaderboard` first and finds the old value. It calls `enterLeaderBoard` and `TerminateGame()`, so the player who asked for the login screen lands in the leaderboard and the overlay ends. This is the worse half of the problem, because the effect appears one action after its cause.

With the new lines, the same leaderboard click also raises `m_bLoggingOut`. The failure with number 0 passes the check and reaches `FinishLogout`, which copies the leaderboard flag, clears it together with `m_bLoggingOut`, calls `enterLeaderBoard` if the game has set it, and ends the game. A `LogOut(true)` answered by reply 17 finds `m_bLeaderboard` false, turns auto login off and pops to the login screen.

I considered adding a third leaderboard branch to `case 0` alone. That would make a third copy of the same decision, and the bug exists precisely because the copies differ: `case 17` in both handlers knows about the leaderboard, and `case 0` does not. One function that all three places call makes the order of the destinations the same everywhere. It can stay a free function in the file's unnamed namespace, because it needs only the handler, the two flags by reference and the value of `m_bBackToLogin`. `m_bAutoLogin` is a public static member of `OrvaneState`, so the function can set it without being a member, and the class declaration does not have to change.

I also considered sending the leaderboard button through `LogOut`. That function calls `m_vn_chat->Logout()` as well, which the leaderboard path does not do today. Closing the chat there might be reasonable, but it is a separate behaviour and this problem does not need it. I keep the button's own `SendLogout` call and raise `m_bLoggingOut` after it.

Auto login needs care, because the branches differ today. In `case 0`, `m_bAutoLogin` becomes false for either ordinary destination, including the one that ends the game. In `case 17` it becomes false only when going back to the login screen. Moving everything into the shared function without noticing this would quietly change what a plain exit does after a failure with number 0. So `case 0` still clears `m_bAutoLogin` itself, but only when the logout is not headed for the leaderboard. A leaderboard logout then leaves auto login as it was, exactly as reply 17 does for it.

Clearing the flags also has an order that matters. The present `case 17` clears `m_bLeaderboard` before it calls `enterLeaderBoard`, which is the game's code and may do anything. `FinishLogout` keeps that property by copying the flag first and resetting both flags before it calls out. The check for an empty `enterLeaderBoard` stays too, since the game fills in that function and an empty one is allowed. In that case the leaderboard exit still ends the game.

`LogOut` gets its own reset of `m_bLeaderboard` as well. After the main fix, failures 0 and 17 and reply 17 all use up the flag, so this may look redundant. However, a failure with some other number does not finish a logout, and it can put the hub in `HUB_ERROR` with the leaderboard choice still set. If the player then logs out in the ordinary way, the latest click should decide the destination. The reset sits beside the assignment of `m_bBackToLogin` and before `SendLogout`, so it is in place before any reply can be handled.

One consequence is worth accepting knowingly. Once `m_bLoggingOut` is raised for the leaderboard, any failure reported as 0 while that logout is pending completes it, whichever service it came from. An ordinary logout is probably already treated this way, since the check in `case 0` exists for it. When no logout is in progress, the early return remains and the player just gets the error box. The other failures that need only the box stay in their own group of cases after `case 17`.

The ordinary outcomes should come out unchanged, and I can check them against the three branches. Reply 17 after `LogOut(false)` ends the game and leaves `m_bAutoLogin` alone. Reply 17 after `LogOut(true)` clears it and pops. Failure 17 follows the same two paths. Failure 0 clears it and then pops or ends the game, according to `m_bBackToLogin`. In failure cases the error box is still set up before the switch, as now, because the exit comes after it.

A test should drive the hub with a handler that records pops and terminations, and with an `enterLeaderBoard` that counts its calls. A leaderboard click followed by failure 0 should give one call, a termination, no pop and an unchanged `m_bAutoLogin`. A second test should start a leaderboard logout, let a failure with a number other than 0 or 17 put the hub in the error state, dismiss the box, log out to the login screen and deliver reply 17; it should see one pop and no leaderboard call. Ordinary logouts ended by failure 0, with either destination, deserve a case each, because they pin down the auto login difference that the shared function could otherwise erase.

@@ -7,6 +7,10 @@
  * (replies 67, 74, 73). m_state chooses both event handling and painting. OrvaneStateDisconnect is
  * a message box drawn over the screen it interrupted; on release it unwinds the stack to the login
  * screen.
+ *
+ * A logout leaves the hub in one of three ways: to the game's leaderboard, to the login screen, or
+ * out of the overlay. FinishLogout makes that choice for the reply and for the failures that end a
+ * logout, so the button pressed decides the way out in each of them.
  */
 #include "NEW_STYLE_Game/OrvaneStateMenu.h"
 
@@ -90,6 +94,30 @@
 {
     return e.x >= x0 && e.x <= x1 && e.y >= y0 && e.y <= y1;
 }
+
+// Ends a logout the way its button asked, whether the reply arrived or the request failed. The
+// leaderboard is tested first, then the login screen; otherwise the game ends. Both flags are
+// cleared before anything is called, so nothing of this logout is left over for a later one.
+void FinishLogout(OrvaneStateHandler* handler, bool& loggingOut, bool& leaderboard, bool backToLogin)
+{
+    const bool toLeaderboard = leaderboard;
+    loggingOut = false;
+    leaderboard = false;
+    if (toLeaderboard)
+    {
+        // The game may have left its call empty; the overlay ends all the same.
+        if (GetOrvaneGameCalls().enterLeaderBoard) GetOrvaneGameCalls().enterLeaderBoard();
+        handler->TerminateGame();
+    }
+    else if (backToLogin)
+    {
+        // The user asked to log out, so the login screen must not log in again by itself.
+        OrvaneState::m_bAutoLogin = false;
+        handler->PopOrvaneState(true);
+    }
+    else
+        handler->TerminateGame();
+}
 } // namespace
 
 // Each %s or %d takes the next argument as plain text; %d is not formatted as a number. A marker
@@ -223,6 +251,9 @@
 {
     // Decides what the logout reply does: return to the login screen, or end the game.
     m_bBackToLogin = backToLogin;
+    // The latest click decides: a leaderboard logout that never finished must not redirect this
+    // one.
+    m_bLeaderboard = false;
     m_state = HUB_WAITING;
     m_vn_login->SendLogout();
     m_vn_chat->Logout();
@@ -313,11 +344,14 @@
         m_vn_user->sendGetUserGameList(nullptr, 0, 0);
         break;
     case kButtonLeaderboards:
-        // The leaderboard is reached by logging out: the logout reply calls enterLeaderBoard and
-        // ends the game.
+        // The leaderboard is reached by logging out: the end of the logout, by its reply or by a
+        // failure, calls enterLeaderBoard and ends the game.
         m_bLeaderboard = true;
         m_state = HUB_WAITING;
         m_vn_login->SendLogout();
+        // This is a logout in progress like the ones LogOut starts, so a failure reported as
+        // request 0 finishes it too.
+        m_bLoggingOut = true;
         break;
     default:
         break;
@@ -361,20 +395,7 @@
     // Logout reply. The leaderboard path and a plain exit end the game; back-to-login pops this
     // screen and turns off auto login.
     case 17:
-        m_bLoggingOut = false;
-        if (m_bLeaderboard)
-        {
-            m_bLeaderboard = false;
-            if (GetOrvaneGameCalls().enterLeaderBoard) GetOrvaneGameCalls().enterLeaderBoard();
-            m_pHandler->TerminateGame();
-        }
-        else if (m_bBackToLogin)
-        {
-            m_bAutoLogin = false;
-            m_pHandler->PopOrvaneState(true);
-        }
-        else
-            m_pHandler->TerminateGame();
+        FinishLogout(m_pHandler, m_bLoggingOut, m_bLeaderboard, m_bBackToLogin);
         break;
     case 61:
         m_state = HUB_MAIN;
@@ -504,33 +525,18 @@
     m_state = HUB_ERROR;
     switch (request)
     {
-    // A failure reported as 0 finishes a logout in progress as if it had succeeded. When no logout
-    // is in progress, only the error box remains.
+    // A failure reported as 0 finishes a logout in progress, the leaderboard's included, as if it
+    // had succeeded. When no logout is in progress, only the error box remains.
     case 0:
         if (!m_bLoggingOut) return;
-        m_bLoggingOut = false;
-        m_bAutoLogin = false;
-        if (m_bBackToLogin)
-            m_pHandler->PopOrvaneState(true);
-        else
-            m_pHandler->TerminateGame();
+        // Here a plain exit turns auto login off as well; the way to the leaderboard leaves it
+        // alone, as reply 17 does.
+        if (!m_bLeaderboard) m_bAutoLogin = false;
+        FinishLogout(m_pHandler, m_bLoggingOut, m_bLeaderboard, m_bBackToLogin);
         return;
     // A failed logout still leaves the same way a successful one does.
     case 17:
-        m_bLoggingOut = false;
-        if (m_bLeaderboard)
-        {
-            m_bLeaderboard = false;
-            if (GetOrvaneGameCalls().enterLeaderBoard) GetOrvaneGameCalls().enterLeaderBoard();
-            m_pHandler->TerminateGame();
-        }
-        else if (m_bBackToLogin)
-        {
-            m_bAutoLogin = false;
-            m_pHandler->PopOrvaneState(true);
-        }
-        else
-            m_pHandler->TerminateGame();
+        FinishLogout(m_pHandler, m_bLoggingOut, m_bLeaderboard, m_bBackToLogin);
         return;
     // These failures only need the error box already set up.
     case 61:
